On the processing screen, some keys can do nothing and leave the official guessing. A digit for a buoy the current gate does not have only beeps. A digit on 登録ボタン, F9 while the results grid is not shown, and Ctrl+PageDown or Ctrl+PageUp with fewer than two class pages do nothing and say nothing.

In these cases, please beep and briefly show one line of Japanese text beside the focus that says why. For a refused buoy, the text should list the digits the gate takes, with the buoy names. It must not need dismissing, take the focus or change any entered data.

The entry panel is meant to be worked from the keyboard, so a key that has no effect is a moment where the official depends on what the program says. At present it says very little. In the gate entry, a digit outside the offered range runs QApplication::beep() and returns true, and that is the whole answer. In turnClassPage, fewer than two tabs means a plain return, and focusResultsRow returns in the same way when グリッド結果_ is not visible.

The beep is the best of these answers, but it still leaves out the useful part. The code has just computed offered from d.gateBuoyCount[gate + 1], so at that moment it knows exactly which digits would work. The official, however, hears a sound that does not tell a wrong digit from any other trouble. On a machine with the sound off, nothing happens at all.

Take the gate with index 1, which the official knows as gate 2, with a buoy count of 3 and the buoy names 赤, 青 and 黄. The digit 5 arrives as buoy 4, because buoys count from zero here. Since 4 >= 3, the present code beeps and leaves the screen as it was. With the change it also beeps, and the text ゲート 2 で選べるブイ（数字キー）：1 赤／2 青／3 黄 appears at the option. The choice stored for the gate stays untouched, because chooseBuoyByKey is still not reached.

The digit on 登録ボタン_ is a separate gap. That branch handles Enter, Tab, Backtab and Backspace, and a digit falls through without any answer. An official who presses one digit too many after the last gate lands exactly there. I answer it with a line saying that digits belong to the gate field, that Enter registers and that Backspace goes back to choose again. The test is BuoyOfKey(key) != -1, the counterpart of the check the gate entry uses to pass other keys on, so keys that are not digits still fall through.

For the form of the answer, ui::ShowMessage is the obvious candidate, but it is wrong here. It opens a modal box with an OK button, so each slip of a finger would cost another key press, and a quick run of digits would go into the box instead of the gates. A tooltip shown through QToolTip::showText takes no focus and needs no answer. The screen already explains its keys through tooltips, so the official meets the same kind of text in the same look.

A permanent status label would be another option, but it needs a new member and a place in the layout, both of which belong outside this job. The tooltip needs neither. Two small helpers in the anonymous namespace carry it: RefuseKey beeps and shows the text, and OfferedBuoysText builds the sentence for a gate. A third, KeyedControl, picks the focus widget and falls back to the screen when there is none, so that RefuseKey always has a control to stand at.

Position and duration matter because the text appears over a working panel. Qt places a tooltip a little below the point it is given, so I pass the top left corner of the control, which puts the line under a small option or text box instead of on it. Qt also takes a tooltip down when the focus moves, so a correct digit right after a refused one clears the text as the entry goes on. Where the focus stays put, as after a refused F9, the line leaves after four seconds; the default display time is longer than such a short sentence needs.

The sentence has to cope with incomplete data. A gate with a count of 0 offers no buoy, and a list after the colon would then be empty, so that case gets its own wording: ゲート 2 で選べるブイはありません for gate 2. A buoy without a name is listed by its digit alone. The names come from d.buoyName, whose entries 1 to 5 are the ones in use, and offered is already clamped to kBuoyOptions, so the loop stays inside them.

For F9 the condition stays grid->isVisible(), and only the silent return changes. The text says that the results list is not shown yet, which is true whatever the reason it is hidden. For the class pages the condition stays tabs < 2, and the text says there is no other class page. With one tab, Ctrl+PageDown now beeps and shows that line where it did nothing before; with two or more tabs the selection code runs as it does today.

Both of these cases gain a beep they did not have. I consider that right, because the digit already has one, and a refused key should sound the same wherever it is pressed. The beep also reaches an official whose eyes are on the finish and not on the screen. The comment at the head of the file describes how the keys behave, so it gets a short paragraph naming the refusals covered here.

Nothing in the competition data changes on any of these paths. The refused digit still returns true in the gate entry, and the digit on 登録ボタン_ now also returns true, since it has been answered. The program's screens and the calls into focusGate and returnToBib from the entry and take-back code are not affected, because no signature changes.

A test should press a digit above the gate's count and check that QToolTip::text() holds the gate number and the offered names, that the focus stays on the same option and that gateBuoyChoice is unchanged. It should also cover a gate with a count of 0, a digit on 登録ボタン_, F9 with the results grid hidden, and Ctrl+PageDown with a single tab. One more check is worthwhile: ui::testing::Messages() stays empty throughout, which pins down that none of these answers opens a box.

@@ -13,6 +13,11 @@
 // F9 takes the official from the panel to the results grid, on the row of the competitor the
 // panel shows, where the context-menu key (or Shift+F10) offers the take-back and Escape leads
 // back to the bib. Ctrl+PageDown and Ctrl+PageUp turn the class pages from anywhere.
+//
+// A digit for a buoy the gate does not have, a digit on the register button, F9 without a
+// results grid and a page key without another class page change nothing. They are answered with
+// a beep and one line beside the focus that says why; it goes by itself, so the next key can
+// follow at once.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -23,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/Numbers.h"
@@ -75,6 +82,38 @@
     return -1;
 }
 
+// How long the answer to a refused key stays, in milliseconds, when the focus does not move on
+// before.
+constexpr int kRefusalShownMs = 4000;
+
+// The control a key was meant for: the one with the focus, the screen itself without one.
+QWidget* KeyedControl(QWidget* screen) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : screen;
+}
+
+// Answers a key that cannot do what it asks for: a beep, and the reason as a tip at the control.
+// No message box: it would take the keys that follow. The tip stands a little below the point
+// it is given, so the control's top left corner puts it under a small control, not over it.
+void RefuseKey(QWidget* at, const QString& why) {
+    QApplication::beep();
+    QToolTip::showText(at->mapToGlobal(QPoint(0, 0)), why, at, QRect(), kRefusalShownMs);
+}
+
+// The digits gate `gate` (from 0) takes, each with the name of its buoy: "1 赤／2 青".
+QString OfferedBuoysText(const Competition& d, int gate, int offered) {
+    if (offered <= 0) return QStringLiteral("ゲート %1 で選べるブイはありません").arg(gate + 1);
+    QStringList buoys;
+    for (int b = 1; b <= offered; ++b) {
+        QString buoy = QString::number(b);
+        if (!d.buoyName[b].isEmpty()) buoy += QStringLiteral(" ") + d.buoyName[b];
+        buoys << buoy;
+    }
+    return QStringLiteral("ゲート %1 で選べるブイ（数字キー）：%2")
+        .arg(gate + 1)
+        .arg(buoys.join(QStringLiteral("／")));
+}
+
 }  // namespace
 
 void ProcessingScreen::installEntryKeys() {
@@ -114,7 +153,10 @@
 
 void ProcessingScreen::turnClassPage(int step) {
     const int tabs = タブ_->count();
-    if (tabs < 2) return;
+    if (tabs < 2) {
+        RefuseKey(KeyedControl(this), QStringLiteral("ほかのクラスのページはありません"));
+        return;
+    }
     const int at = std::max(タブ_->selectedIndex(), 1) - 1;
     タブ_->select((at + step + tabs) % tabs + 1);
 }
@@ -231,8 +273,9 @@
         if (buoy == -1) return false;
         const int offered = std::clamp<int>(d.gateBuoyCount[gate + 1], 0, kBuoyOptions);
         if (buoy < 0 || buoy >= offered) {
-            // A buoy the gate does not have: nothing changes, and the official hears it.
-            QApplication::beep();
+            // A buoy the gate does not have: nothing changes, and the official hears it and
+            // reads which digits the gate takes.
+            RefuseKey(at, OfferedBuoysText(d, gate, offered));
             return true;
         }
         chooseBuoyByKey(gate, buoy);
@@ -255,6 +298,12 @@
         if (key->key() == Qt::Key_Backspace) {
             // After the last gate: back to it, its choice cleared.
             backOneGate(gates);
+            return true;
+        }
+        if (BuoyOfKey(key) != -1) {
+            // One digit too many after the last gate: no gate is left to take it.
+            RefuseKey(at, QStringLiteral("数字キーはゲート番号の欄で使います／Enter：登録／"
+                                         "Backspace：戻って選び直す"));
             return true;
         }
     }
@@ -277,7 +326,10 @@
 
 void ProcessingScreen::focusResultsRow() {
     ui::Grid* grid = グリッド結果_;
-    if (!grid->isVisible()) return;
+    if (!grid->isVisible()) {
+        RefuseKey(KeyedControl(this), QStringLiteral("結果の一覧はまだ表示されていません"));
+        return;
+    }
     const int slot = slotOnPanel();
     // The competitor on the panel; without one the grid keeps the row it had.
     if (slot > 0 && slot < grid->rows()) grid->setCurrentCell(slot, 0);
